The HyperLogLog accuracy test and the skewed-stream TopValues test spend much of their time preparing input: each value gets a freshly built string, and the skewed test also looks every draw up in a map keyed by string. Make these two tests spend less on that per-value work, so the suite stays quick to run. The values fed, their order and every check must stay the same.

The accuracy test walks `added` up to 10,000,000, and for each step it evaluates `"value-" + std::to_string(added)`. That makes one string for the digits and another for the joined text, and both are destroyed as soon as the enclosing `hll.Add` call returns. The texts are short, so they probably fit the string's internal buffer and cause no heap allocation. Even so, constructing and joining them ten million times is work that has nothing to do with the estimator under test.

The skewed test has a different waste. Each of its `kDraws` iterations builds "v" plus a number, looks that string up in `truth`, and hashes the same text again for `top.Add`. The draws come from only `kValues` possible values, and the weights favour the small indices, so the same few texts are rebuilt and rehashed over and over. The map lookup needs its own string hash and comparison on top of that.

For the first test I write the digits with `std::to_chars` straight after a fixed "value-" prefix in one buffer, and hash a `std::string_view` over it. For the second, the set of possible values is small and known in advance, so I prepare each text and its hash once and count draws in a vector indexed by the drawn number. Precomputing would be wrong for the first test, because nearly every value there is used once and a table of ten million strings would only move the cost into memory. `std::snprintf` would also avoid the temporary strings, but it parses a format on every call, which `std::to_chars` does not.

The inputs must stay byte for byte the same, because the checks run on a fixed stream. For `added` equal to 42, the present code hashes the 8 bytes "value-42"; the new code writes 42 at offset 6 and hashes the same 8 bytes. The largest `uint64_t` has 20 digits, so prefix and digits need at most 26 of the 32 bytes. The loop that adds the first 1000 values again has to go through the same helper, so that "the same values" remains true by construction. For draws 0, 3, 0, the present code ends with `truth` holding v0 at 2 and v3 at 1. The new code reaches 2 and 1 in `drawn` at indices 0 and 3, and `truth` is then filled with the same two entries.

`truth` must still exist after the loop, because `ranked` is built from it. I therefore fill it once from the counts and skip values that were never drawn, so it has the same entries as today. The generator is still seeded with 99 and called once per draw, and `i` is still passed as the order, so `top` receives an identical stream. The existing assertions already pin down the behaviour, and no new case is needed. `std::to_chars` requires `<charconv>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <random>
@@ -18,15 +19,21 @@
   // chance, while a biased estimator (such as the raw HyperLogLog formula at a few times the
   // register count) or a weak hash would.
   THyperLogLog hll;
+  // The hash of "value-<i>", its digits written in place: ten million values need no strings.
+  char text[32] = "value-";
+  const auto hash = [&text](uint64_t i) {
+    const char* end = std::to_chars(text + 6, text + sizeof text, i).ptr;
+    return HashValue(std::string_view(text, static_cast<size_t>(end - text)));
+  };
   uint64_t added = 0;
   for (uint64_t n : {10ull, 1000ull, 20000ull, 80000ull, 1000000ull, 10000000ull}) {
-    for (; added < n; ++added) hll.Add(HashValue("value-" + std::to_string(added)));
+    for (; added < n; ++added) hll.Add(hash(added));
     const double estimate = hll.Estimate();
     EXPECT_NEAR(estimate, static_cast<double>(n), 0.04 * static_cast<double>(n) + 1) << n;
   }
   // Adding the same values again changes nothing.
   const double before = hll.Estimate();
-  for (uint64_t i = 0; i < 1000; ++i) hll.Add(HashValue("value-" + std::to_string(i)));
+  for (uint64_t i = 0; i < 1000; ++i) hll.Add(hash(i));
   EXPECT_EQ(hll.Estimate(), before);
   hll.Clear();
   EXPECT_EQ(hll.Estimate(), 0.0);
@@ -87,14 +94,22 @@
   for (int k = 0; k < kValues; ++k) weights[k] = 1.0 / (k + 1);
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
   std::mt19937_64 rng(99);
+  // Each value's text and hash are made once, and its draws counted by index.
+  std::vector<std::string> values(kValues, "v");
+  std::vector<uint64_t> hashes(kValues), drawn(kValues);
+  for (int k = 0; k < kValues; ++k) {
+    values[k] += std::to_string(k);
+    hashes[k] = HashValue(values[k]);
+  }
   TTopValues top(kCounters);
+  for (uint64_t i = 0; i < kDraws; ++i) {
+    const int k = pick(rng);
+    ++drawn[k];
+    top.Add(hashes[k], values[k], i);
+  }
   std::unordered_map<std::string, uint64_t> truth;
-  for (uint64_t i = 0; i < kDraws; ++i) {
-    std::string v = "v";
-    v += std::to_string(pick(rng));
-    ++truth[v];
-    top.Add(HashValue(v), v, i);
-  }
+  for (int k = 0; k < kValues; ++k)
+    if (drawn[k] > 0) truth[values[k]] = drawn[k];
   EXPECT_FALSE(top.Exact());
   std::vector<std::pair<uint64_t, std::string>> ranked;
   for (const auto& [v, n] : truth) ranked.push_back({n, v});
